The two LineWriter tests on disk files each repeat the same setup and the same comparison with what WriteFileText writes, so what differs between them is hard to see. State that shared part once, and keep each check at least as strict as today.

WritesADiskFileAsWriteFileTextDoes and KeepsTheFitRuleOfAChannelWithAWidth follow one pattern. Each builds a plain and a lines DriveFixture, calls writeBoth on OUT.LST with FileMode::Output, and compares the two files. Each then reads OUT.LST from the lines fixture again to check it against a literal. The name OUT.LST appears four times in the first test and four times in the second, although neither test is about the name. What matters is the content, the preparation of the channel and the expected bytes.

I put the pattern into a helper, diskFileOfBoth, which takes the content and the optional before callback, expects both files to be equal and returns the bytes from the line writer's side. Putting the comparison inside writeBoth would not work as well, because that function takes any channel name, and a device such as CON leaves no file to read back. The helper therefore sits on top of writeBoth, which stays as it is. Returning the bytes, instead of passing in an expected string, suits both tests: one checks a ten-character prefix and the other checks the whole file.

The literals remain necessary. If both files were missing or empty, the comparison between them could still succeed, and only the literal would reveal it. For the first test, the lines of length 0 and 1 give two blanks and CR LF, then two blanks, b and CR LF, so the prefix ends with the first blank of the third line. With width 8 and ABCDEF already written, the line holding NAME does not fit and starts a new one. The full expected text is the same under the present lines and the new ones.

The fixtures now end when the helper returns, which is safe because the bytes are returned by value after writeBoth has closed the files. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. A mismatch between the two files is now reported at the helper's line, but each test calls the helper once, so the test name still identifies the case. No new test is needed, since both existing ones exercise the helper.

@@ -48,23 +48,27 @@
     lines.console->CloseAllFiles();
 }
 
+// The bytes a line writer leaves in a disk file, expected to be those that
+// writeText leaves for the same lines.
+std::string diskFileOfBoth(const std::vector<Line>& content, const std::function<void(Console&)>& before = {}) {
+    DriveFixture plain, lines;
+    writeBoth(plain, lines, "OUT.LST", FileMode::Output, content, before);
+    const std::string bytes = lines.read("OUT.LST");
+    EXPECT_EQ(bytes, plain.read("OUT.LST"));
+    return bytes;
+}
+
 TEST(LineWriter, WritesADiskFileAsWriteFileTextDoes) {
-    DriveFixture plain, lines;
-    writeBoth(plain, lines, "OUT.LST", FileMode::Output, linesOfEveryLength());
-    EXPECT_EQ(lines.read("OUT.LST"), plain.read("OUT.LST"));
-    EXPECT_EQ(lines.read("OUT.LST").substr(0, 10), "  \r\n  b\r\n ");
+    EXPECT_EQ(diskFileOfBoth(linesOfEveryLength()).substr(0, 10), "  \r\n  b\r\n ");
 }
 
 TEST(LineWriter, KeepsTheFitRuleOfAChannelWithAWidth) {
     // Text already on the line: a line that does not fit the rest starts a new one.
-    DriveFixture plain, lines;
-    writeBoth(plain, lines, "OUT.LST", FileMode::Output, {{"  ", "NAME"}, {"  ", "LONGER_NAME"}, {"", "x"}},
-              [](Console& console) {
-                  console.SetFileWidth(1, 8);
-                  console.WriteFileText(1, "ABCDEF", Ending::None);
-              });
-    EXPECT_EQ(lines.read("OUT.LST"), plain.read("OUT.LST"));
-    EXPECT_EQ(lines.read("OUT.LST"), "ABCDEF\r\n  NAME\r\n  LONGER_NAME\r\nx\r\n");
+    const std::string bytes = diskFileOfBoth({{"  ", "NAME"}, {"  ", "LONGER_NAME"}, {"", "x"}}, [](Console& console) {
+        console.SetFileWidth(1, 8);
+        console.WriteFileText(1, "ABCDEF", Ending::None);
+    });
+    EXPECT_EQ(bytes, "ABCDEF\r\n  NAME\r\n  LONGER_NAME\r\nx\r\n");
 }
 
 TEST(LineWriter, WritesTheScreenThePrinterAndNul) {
